The cache tests only store five-word keys made of small numbers, each with a count that fits in one 64-bit limb. Two entries are never deliberately stored under the same hash. Please cover keys that share a hash but differ in length, order or size of words, with counts of several limbs. They must be told apart, return exact counts, and survive or vanish correctly on erasure, because a mix-up would silently give a wrong model count.

The helper `put` builds its key with `keyOf(i)`, which always gives five words: 3, then `i`, `i + 1`, `i + 2`, then 7. It hashes that key with `Components::hashKey` and stores `BigCount(i)`. As `i` is a `uint32_t`, the stored count never needs more than one limb. Different values of `i` probably always get different hashes too, so the hash alone is enough to separate the entries that these helpers store.

The cache promises more than that. It keeps a key as the differences between successive words in a variable-length byte code, followed by the limbs of the count, and entries are linked through a `next` index. Residual degrees of PB constraints also go into keys as two words, so large words and falling sequences are legitimate. A fault in coding a large or negative difference, in comparing keys of different lengths, or in unlinking one entry from a chain could pass unnoticed with the present keys. The result would be a wrong count rather than a crash.

I want the hash to be chosen by the test, so I add overloads of `put` and `get` that take a hash and any key vector. Searching for real collisions of `hashKey` would tie the test to the hash function, whereas `insert` and `find` already accept the hash as an argument. The existing two-argument calls keep their meaning, since the new overloads take more parameters. All eight keys go in under hash 42. They include `{1, 5}` beside `{1, 5, 5}` and `{5, 1}`, which differ by length and by order, and others that rise to or fall from `0xFFFFFFFF`.

The counts come from `countOf(i)`, which is `i + 1` plus 2^(70 * i). Today `put(c, 1)` stores the count 1 under `{3, 1, 2, 3, 7}`, which is a single limb. In the new test, key 0 carries 2, key 1 carries 2 + 2^70 in two limbs, and key 7 carries 8 + 2^490 in eight limbs, most of them zero. I look the keys up from the last to the first, so each count is narrower than the one returned before it. `find` returns a pointer that is valid only until the next call, probably into one reused `BigCount`, so this order would expose limbs left over from a wider result. For the same reason, each result is compared before the next lookup.

The erasure check takes the mark after four entries and then calls `eraseSince`. The size must fall from 8 to 4, the first four keys must still be found, and the last four must be gone, although all of them shared one hash. The bound of `1 << 20` bytes is far above what eight short entries need, so eviction should not interfere. I leave the `erased` statistic alone, because its exact accounting is a separate matter from telling keys apart.

@@ -12,6 +12,22 @@
 namespace {
 
 std::vector<uint32_t> keyOf(uint32_t i) { return {3, i, i + 1, i + 2, 7}; }
+
+// Any key, under a hash of the test's choosing.
+void put(Cache& c, uint64_t hash, const std::vector<uint32_t>& key, const BigCount& count) {
+    c.insert(hash, key.data(), static_cast<uint32_t>(key.size()), count);
+}
+
+const BigCount* get(Cache& c, uint64_t hash, const std::vector<uint32_t>& key) {
+    return c.find(hash, key.data(), static_cast<uint32_t>(key.size()));
+}
+
+// A count of i + 1 limbs.
+BigCount countOf(size_t i) {
+    BigCount n(i + 1);
+    n.addPow2(70 * i);
+    return n;
+}
 
 void put(Cache& c, uint32_t i) {
     const auto k = keyOf(i);
@@ -37,6 +53,28 @@
     other[4] = 8;
     EXPECT_EQ(c.find(Components::hashKey(k.data(), 5), other.data(), 5), nullptr);
     EXPECT_EQ(c.stats.hits, 3u);
+}
+
+TEST(Cache, TellsKeysOfOneHashApart) {
+    const uint64_t hash = 42;
+    const std::vector<std::vector<uint32_t>> keys = {
+        {1, 5},           {1, 5, 5},        {5, 1},   {1, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0x80000000u, 1}, {1, 200}, {1, 70000},
+    };
+    Cache c(1 << 20);
+    for (size_t i = 0; i < 4; ++i) put(c, hash, keys[i], countOf(i));
+    const uint64_t mark = c.mark();
+    for (size_t i = 4; i < keys.size(); ++i) put(c, hash, keys[i], countOf(i));
+    EXPECT_EQ(c.size(), keys.size());
+    // Longest count first: a shorter one keeps no limb of the one before.
+    for (size_t i = keys.size(); i-- > 0;) {
+        const BigCount* n = get(c, hash, keys[i]);
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ(*n, countOf(i)) << i;
+    }
+    c.eraseSince(mark);
+    EXPECT_EQ(c.size(), 4u);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(get(c, hash, keys[i]) != nullptr, i < 4) << i;
 }
 
 TEST(Cache, EraseSinceDropsOnlyLaterEntries) {
